A host may give L Out the buffer that also carries R In, or R Out the buffer of L In. The module does not cope with outputs crossed over like this. In bypass, with L Out placed over R In, the right input is overwritten before it is read, so R Out carries the left signal. Outside bypass, the engine is called with a buffer arrangement that its interface does not allow. Both paths should give the same output samples for crossed buffers as for separate ones. Results for hosts with separate buffers, same-side sharing or mono input must stay as they are.

The module takes its four sample buffers as raw addresses from the host, and nothing in `processBlock` looks at how those addresses relate to each other. Sharing a buffer between an input and an output is an ordinary way for a host to save memory, and a host that reuses buffers freely has no reason to keep L Out away from R In. The module therefore has to work when an output lands on the opposite side's input, and today it does not.

The bypass loop shows the problem most directly. For each position it copies `leftIn[i]` to `leftOut[i]`, and only then copies `rightInput[i]` to `rightOut[i]`. If `leftOut` and `rightInput` are the same buffer, the first copy destroys the right sample that the second copy is about to read. The loop is correct only as long as the left output never overlays the right input.

Take a bypassed call with `start` 0 and `count` 2, where `leftIn` holds 0.25 and 0.5, `rightIn` holds -1.0 and -0.75, `leftOut` is the `rightIn` buffer, and `rightOut` is separate. Under the present lines, position 0 writes 0.25 over -1.0 and then copies 0.25 to the right output, and position 1 does the same with 0.5. The right output ends up as 0.25 and 0.5, which is the left signal. With both samples read before either is written, the left output becomes 0.25 and 0.5 and the right output becomes -1.0 and -0.75, as it should.

The engine path has the same need for a different reason. `Reverberator::process` documents that `inputR` may be `inputL`, and that each output may share its own side's input buffer. It promises nothing about an output that shares the other side's input. `processBlock` passes the host's addresses straight on, so a crossed host makes the module break that contract. Whether a particular engine loop happens to survive this is beside the point, because the caller should not depend on it.

For the engine, the obvious remedy is to copy the inputs to scratch memory first. I do not want that here. The block length is the host's choice, so a fixed scratch area would force me to split the call into pieces. The engine keeps an `activitySum`, which is probably formed per call, so splitting could alter the silence decision. Allocating memory in a process call would be worse still for a real-time module.

The contract itself offers a better way. When the outputs are crossed, I can hand the engine the two output buffers in exchanged order: the left result goes to the `rightOut` buffer and the right result to the `leftOut` buffer. Each output that overlays an input then overlays its own side's input, which `process` permits. Afterwards the two output buffers swap their contents. The engine still runs once over the whole block, with the same inputs and the same count, so its state advances as it would with separate buffers.

With concrete buffers A and B, suppose `leftIn` is A, `rightIn` is B, `leftOut` is B and `rightOut` is A. The present call is `process(A, B, B, A)`, where both outputs are on the wrong side. The new call is `process(A, B, A, B)`, which is plain in-place processing, followed by an exchange that leaves the left result in B and the right result in A. If just one output is crossed, the other output is a buffer that is neither input, and the same order is still valid.

The test for crossing must not catch arrangements that already work. When `monoInput` is set, `rightInput` is `leftIn`, so an output over that buffer shares its own side's input as well, and the engine's contract covers it. Equal input addresses therefore count as not crossed. I compare against `rightInput` and not `rightIn`, because in mono mode the contents of `rightIn` do not matter and overwriting them does no harm.

Two outputs in one buffer are a separate oddity. There is no way to hold two results in one place, and exchanging a buffer with itself does nothing, so I leave that arrangement on the direct engine call. For crossed outputs the comparison is by address at the same `start`. This fits the way the host describes its buffers, since every buffer is processed at the same positions. Buffers that overlap at an offset are a different matter, which I do not take on.

The existing comment in `bypass` insists that samples are copied as bits, so that no NaN payload is quieted and no subnormal is flushed. That must survive. `bitsOf` takes its argument as a `float` by value, which on 32-bit x86 may pass through a floating-point register, so it is the wrong tool for carrying a sample. I want a load and a store that work through the address, and `bitsOf` can then rest on the load. The exchange after the engine run uses the same pair, so a crossed host gets the very bits that the engine wrote.

It helps to have one small description of a call's buffers, already advanced to `start`, that both paths use. The crossing test belongs to it, and the copying and engine helpers can stay local to this source file. `bypass` keeps its signature, and so does `processBlock`, which the activity code also calls. The muting step after the copy stays as it is, and so does the order of `update()`, the engine run and `trackActivity`. Because the exchange happens before `trackActivity`, any fade applied there works on outputs that are already in their final places.

One point still has to be checked. `trackActivity` runs after the engine, and it probably looks at the left input to decide whether anything has changed. With shared buffers that input may already hold output samples. This is equally so for same-side sharing today, and my change neither improves nor worsens it.

Tests should run the same input through separate buffers and through three crossed arrangements: L Out over R In, R Out over L In, and both at once. They should compare output bits in bypass and in normal processing. A nonzero `start` is worth including, with the samples outside the range checked as untouched. In bypass, a NaN with an unusual payload and a subnormal should arrive unchanged. A mono call with an output over `leftIn` should match its result with separate buffers, and a call with `count` 0 should write no sample in any arrangement.

@@ -11,21 +11,85 @@
 
 namespace {
 
+// The sample buffers of one call, each from the call's first position on.
+struct SampleBuffers {
+    const float* leftIn;
+    const float* rightIn;
+    float* leftOut;
+    float* rightOut;
+
+    // Whether an output lies in the other side's input, which the engine does
+    // not allow. A mono input belongs to both sides, so nothing crosses there;
+    // and two outputs in one buffer have no order that could be exchanged.
+    bool crossed() const
+    {
+        if (leftIn == rightIn || leftOut == rightOut)
+            return false;
+        return leftOut == rightIn || rightOut == leftIn;
+    }
+};
+
 // The parameters that update() reads, as bits: 0 and -0 give other
 // coefficients, and a NaN that stays is no change.
 using UpdateInputs = std::array<std::uint32_t, 5>;
 
+// Samples are moved through their addresses: handed over as a float, a NaN
+// could lose its payload in a floating-point register.
+std::uint32_t loadBits(const float* sample)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, sample, sizeof bits);
+    return bits;
+}
+
+void storeBits(float* sample, std::uint32_t bits)
+{
+    std::memcpy(sample, &bits, sizeof bits);
+}
+
 std::uint32_t bitsOf(float value)
 {
-    std::uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    return bits;
+    return loadBits(&value);
 }
 
 UpdateInputs updateInputsOf(const Reverberator& engine)
 {
     return {bitsOf(engine.roomSize), bitsOf(engine.damp), bitsOf(engine.wet), bitsOf(engine.width),
             bitsOf(engine.mode)};
+}
+
+// Copied as bits: no arithmetic may quiet a NaN payload or flush a subnormal.
+// Both sides are read before either is written, so crossed outputs are safe.
+void copyThrough(const SampleBuffers& buffers, std::int32_t count)
+{
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::uint32_t left = loadBits(buffers.leftIn + i);
+        const std::uint32_t right = loadBits(buffers.rightIn + i);
+        storeBits(buffers.leftOut + i, left);
+        storeBits(buffers.rightOut + i, right);
+    }
+}
+
+void exchangeSamples(float* a, float* b, std::int32_t count)
+{
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::uint32_t kept = loadBits(a + i);
+        storeBits(a + i, loadBits(b + i));
+        storeBits(b + i, kept);
+    }
+}
+
+// The engine lets an output share only its own side's input. Crossed outputs
+// are therefore given to it in exchanged order, which puts each one over its
+// own side or over no input at all, and their contents change places after.
+void runEngine(Reverberator& engine, const SampleBuffers& buffers, std::int32_t count)
+{
+    if (!buffers.crossed()) {
+        engine.process(buffers.leftIn, buffers.rightIn, buffers.leftOut, buffers.rightOut, count);
+        return;
+    }
+    engine.process(buffers.leftIn, buffers.rightIn, buffers.rightOut, buffers.leftOut, count);
+    exchangeSamples(buffers.leftOut, buffers.rightOut, count);
 }
 
 } // namespace
@@ -104,17 +168,14 @@
             reverb.update();
     }
 
-    reverb.process(leftIn + start, rightInput + start, leftOut + start, rightOut + start, count);
+    runEngine(reverb, {leftIn + start, rightInput + start, leftOut + start, rightOut + start},
+              count);
     trackActivity(start, count);
 }
 
 void ReverbModule::bypass(const float* rightInput, std::int32_t start, std::int32_t count)
 {
-    // Copied as bits: no arithmetic may quiet a NaN payload or flush a subnormal.
-    for (std::int32_t i = start; i < start + count; ++i) {
-        std::memcpy(&leftOut[i], &leftIn[i], sizeof(float));
-        std::memcpy(&rightOut[i], &rightInput[i], sizeof(float));
-    }
+    copyThrough({leftIn + start, rightInput + start, leftOut + start, rightOut + start}, count);
     if (!reverbMuted) {
         reverb.mute();
         reverbMuted = true;
